The detector tests hand each detector the current moment, but the detectors also accept recency windows that are worked out in advance, and those can lack a window. Please cover that form for all four detectors: same titles as with the moment, each detector depending on its own window, and no finding from a detector whose window is missing. Otherwise a mixed-up window could hide or invent findings unnoticed.

The comment at the top of the file says that a detector gets the group together with the current moment. The checks on the 90-day cutoff work that way: `duplicates` receives `noon` or `today.startOfDay()`. But every detector also has an overload that takes `RecentDays`, which holds one optional first day per detector. `RecentDays::at` works these days out once, so that this is not repeated for every group, and the insights engine probably relies on that form. A missing day means that the detector concerned reports nothing.

The risk lies in the four fields having the same type. If `unusualRepeat` read the `recurring` field, the compiler would accept it, and a recent example would still pass as long as all four days are filled in. Calling the new overloads with `RecentDays::at(noon)` and comparing the results is therefore not enough. I also want to fill in one window alone, and to take one window away while the other three stay. The first shows that a detector needs no window but its own, the second that it falls silent without it.

To see side effects as well, I collect the titles from all four detectors for a group instead of asking one detector at a time. `allTitles` is a template over the second argument, so the same code serves a `QDateTime` and a `RecentDays`. A pointer to member in each case names the window under test, which avoids writing the same three checks four times. I could compare the fields of `RecentDays::at` with literal dates instead, but that would pin down the calculation and say nothing about which detector reads which field.

Take the lines 8 and 5 days back, both -2599. The present cutoff checks only pass moments, so they say nothing about such a pair when the windows are given directly. With only the `duplicate` window set, the new test expects exactly "Gym: $25.99 entered twice on 05/07/2024 and 05/10/2024", and with that window removed it expects this title to be absent. The lines spaced 30, 31, 30 and 5 days are more telling, because three of their four gaps are about a month and `recurring` probably reports on them too. With only `unusualRepeat` set, the list must still hold just the title about 5 days, so a `recurring` that ignored its missing window would fail the check.

The newest lines are 5 or 10 days old, well inside every window, so these cases do not repeat the cutoff checks. In the check with one window removed I only require that the detector's own title is gone, since other detectors may rightly report on the same group. The helper needs the scratch settings because titles contain formatted money, and the new test gets them from the `Detectors` fixture. The comment at the top has to mention the windows too, as it would otherwise no longer be true of every test.

@@ -2,7 +2,8 @@
  * Pins down the thresholds and wording of the detectors that look for duplicates, price changes,
  * unusual repeats and recurring payments in one payee's lines. The helpers build such a group from
  * days counted back from a fixed date, either entry by entry or from the gaps between lines, and a
- * detector gets the group together with the current moment. Cases mostly come in pairs on either
+ * detector gets the group together with the current moment, or with the windows of recent days
+ * worked out from it. Cases mostly come in pairs on either
  * side of a limit, so moving a limit by one day or one cent breaks a test. The last test ties the
  * detectors to mayReport, the quick check that may skip a group but must not hide a finding.
  */
@@ -63,6 +64,21 @@
         entries.append({daysAgo, cents});
     }
     return gym(entries);
+}
+
+// The titles of everything the four detectors find; `when` is a moment or a RecentDays.
+template <typename When>
+QStringList allTitles(const QList<InsightLine>& lines, const When& when)
+{
+    QStringList titles;
+    for (const Insight& insight : InsightDetectors::duplicates(lines, when))
+        titles.append(insight.title);
+    for (const std::optional<Insight>& insight : {InsightDetectors::priceChange(lines, when),
+             InsightDetectors::unusualRepeat(lines, when), InsightDetectors::recurring(lines, when)}) {
+        if (insight)
+            titles.append(insight->title);
+    }
+    return titles;
 }
 
 // Titles contain formatted money, so the settings must be in place before a detector runs.
@@ -337,6 +353,37 @@
     EXPECT_EQ(InsightDetectors::duplicates(pair, today.startOfDay()).size(), 1);
 }
 
+TEST_F(Detectors, EachDetectorGoesByItsOwnWindowAndIsSilentWithoutIt)
+{
+    using InsightDetectors::RecentDays;
+    struct Case {
+        const char* name;
+        QList<InsightLine> lines;
+        std::optional<QDate> RecentDays::*window;
+        QString title;
+    };
+    const QList<Case> cases {
+        {"duplicate", gym({{8, -2599}, {5, -2599}}), &RecentDays::duplicate,
+            "Gym: $25.99 entered twice on 05/07/2024 and 05/10/2024"},
+        {"price change", gym({{100, -1000}, {70, -1005}, {40, -1010}, {10, -1100}}),
+            &RecentDays::priceChange, "Gym went up: $10.00 → $11.00"},
+        {"unusual repeat", spaced({30, 31, 30, 5}), &RecentDays::unusualRepeat,
+            "Gym came 5 days after the last one; usually about every 30 days"},
+        {"recurring", spaced({30, 30, 30}), &RecentDays::recurring, "Gym repeats every month ($15.00)"},
+    };
+    const RecentDays recent = RecentDays::at(noon);
+    for (const Case& c : cases) {
+        EXPECT_EQ(allTitles(c.lines, recent), allTitles(c.lines, noon)) << c.name;
+        // The fields share one type, so only a lone window shows which detector reads it.
+        RecentDays only;
+        only.*c.window = recent.*c.window;
+        EXPECT_EQ(allTitles(c.lines, only), QStringList {c.title}) << c.name;
+        RecentDays without = recent;
+        without.*c.window = std::nullopt;
+        EXPECT_FALSE(allTitles(c.lines, without).contains(c.title)) << c.name;
+    }
+}
+
 // The insights engine passes over a group when mayReport says no detector can report on it: that
 // must never hide a finding. Groups of every size up to five, with the newest line on each side
 // of every detector's cutoff, steady or with a changed, early or doubled newest line.
